The benchmarks measure enciphering a record with a freshly made cipher, which is how the table engine works, but have no counterpart for deciphering one. Add that measurement for a 100-byte record, with throughput and records per second, so that reads of encrypted tables have a bound too.

BM_EncodeRecordWithFreshCipher is registered with Arg(100), and its comment says that the table engine makes a fresh cipher for every record, so the figure bounds encrypted tables. That claim is too broad, because the benchmark covers enciphering only, which is the write side. Reading a record back pays for making the cipher and then for DecodeBuffer, and no figure here combines those two costs.

The encode figure cannot simply stand in for the read side. In the cipher's chained mode, enciphering a block needs the previous cipher block first, whereas deciphering can hand several blocks to the block function at once, and TCipher_Rijndael has a separate slice size for that. The constructor cost is probably the same in both directions, since the object sets up its key material before it knows which way it will be used. The remaining work differs, so I want it measured together with the construction inside the timed loop. I add a separate benchmark, BM_DecodeRecordWithFreshCipher, instead of a direction argument on the existing one. An extra argument would change the name under which the encode result is reported, and earlier results could no longer be matched by name.

Today, running with the filter RecordWithFreshCipher gives one result, BM_EncodeRecordWithFreshCipher/100. Afterwards it gives two, the second being BM_DecodeRecordWithFreshCipher/100. For that one, 1,000,000 iterations count as 100,000,000 bytes processed, and if they take one second, records/s reads 1,000,000. A length of 100 bytes is six whole 16-byte blocks and a tail of four bytes, so both the chained part and the tail are exercised.

The new benchmark deciphers in place, which DecodeBuffer allows, so the buffer holds different bytes on each pass. Its length stays 100, and the cost should not depend on the contents. The encode comment has to be narrowed to writes, because it would otherwise still claim to bound both directions. A benchmark has no result to assert, so the check is that it builds and that both names appear with the records/s counter.

@@ -70,7 +70,8 @@
 }
 BENCHMARK(BM_EncodeBuffers)->Args({16, 4064})->Args({17, 4064})->Args({256, 4064})->Args({9, 8160});
 
-// The table engine's way: a fresh cipher for every record, so this bounds encrypted tables.
+// The table engine's way: a fresh cipher for every record, so this bounds the writing of
+// encrypted tables.
 void BM_EncodeRecordWithFreshCipher(benchmark::State& state) {
   std::vector<uint8_t> buffer = Buffer(size_t(state.range(0)));
   for (auto _ : state) {
@@ -83,6 +84,20 @@
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EncodeRecordWithFreshCipher)->Arg(100);
+
+// The same for a record read back, so this bounds the reading of encrypted tables.
+void BM_DecodeRecordWithFreshCipher(benchmark::State& state) {
+  std::vector<uint8_t> buffer = Buffer(size_t(state.range(0)));
+  for (auto _ : state) {
+    TCipher_Rijndael cipher(kKeyString);
+    cipher.DecodeBuffer(buffer.data(), buffer.data(), buffer.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.counters["records/s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeRecordWithFreshCipher)->Arg(100);
 
 // The page checksums, over one page's data of the normal geometry.
 void BM_CRC16(benchmark::State& state) {
